Reporting on a handle class, and handing out its defaults, does more work than the results need. The property report looks up the name of each field again for each property. Every default in the report, and every default given to a caller, is copied in full, even if nobody ever writes to it. Building a class and listing names or classes also makes avoidable temporary strings and reallocations.

Please make these paths cheaper, since their cost grows with the number of properties and the size of the defaults. Field names, field order, values, texts, ownership and exceptions must stay as they are.

The most expensive function here is propertyReport. It makes a 1xN struct with ten fields, then loops over the properties and calls txSetField ten times for each one, passing the field by its name. Each of those calls has to turn a string such as "Description" into a field number, although every element of the struct has the same fields. The name lookups therefore grow with the number of properties, while the answers are always the same ten numbers.

The second cost is the defaults. Both propertyReport and defaultValue call txDuplicateArray, which copies deeply. A scalar default hardly matters, but a default can also be a row of numbers, and then each report and each call of defaultValue copies the whole row. defaultValue probably runs for every property whenever an instance is created, because a new instance starts with every property at its default. I still have to check that in the instance code, but the copy is avoidable either way.

The host array library already offers what I need for the defaults. txCreateSharedDataCopy returns a new array that shares its source's data and copies it only when one of the two is written. Its documentation also says that a shared copy stays valid after its source is destroyed. A caller therefore still gets an array of its own, may write to it through the ForWrite getters without touching the class's default, and may keep it after the class has freed defaults_.

For the field names, I want each name resolved once per report. The simplest way is to turn the loops around: the outer loop goes over the fields, calls txGetFieldNumber once, and the inner loop goes over the properties and calls txSetFieldByNumber. The order in which the elements are filled changes, but the finished struct does not, because each cell of it depends only on its own property and field.

I could skip the lookup altogether and assume that the field at position k in the list has number k. That is very likely true, but the array interface does not spell it out for txCreateStructMatrix. Ten lookups per report are a small fixed cost, so I prefer to ask txGetFieldNumber. It cannot return -1 here, because the struct is created from the same table that the loop walks.

Looping by field needs a way to produce a value for a given field, so I put the field name and the function that makes its value side by side in one table, kReportFields. This also removes a small hazard: today the names stand once in kFields and once more in the txSetField calls, and the two can drift apart. The table is constexpr, with captureless lambdas converted to function pointers, so it needs no dynamic initialisation. That matters because classes may be constructed at namespace scope in other files, and a report could be asked for before this file's dynamic initialisation has run.

Take a class with three properties as an example. The present loop makes 3 times 10, so 30, txSetField calls and therefore 30 lookups by name. The new loops make 10 txGetFieldNumber calls and 30 txSetFieldByNumber calls. With 50 properties the present code does 500 lookups by name, while the new code still does 10. If one of those properties has a default row of 1000 doubles, the present report also copies 8000 bytes for it, and the new one copies none until somebody writes to that row.

The values themselves must come out exactly as before. "Shape" still reads "scalar" for a property with an enumeration table, "Feature" is still an empty text when there is no governing feature, and "HasValidator" is still a logical. For "Access" I pass UTF-16 literals to txCreateString instead of decoding "read-only" or "read-write" from UTF-8 each time. The characters are the same, and for an empty text both creation functions give a 0x0 char array, so "Feature" may use either.

Error handling in the report stays as it is. The struct is held by an ArrayPtr, so if making any value throws, everything set so far is destroyed with it. txSetFieldByNumber takes ownership of its value on the same terms as txSetField, so making the value inside the call leaks no more than it does now. A class without properties still yields a 1x0 struct with all ten fields, because the inner loop simply does not run.

The constructor has a smaller case of the same waste. The set called seen stores a std::string copy of each property name just to detect duplicates. The names already live in properties_, which the constructor does not change while the set exists, so the set can hold std::string_view instead. A duplicate is still found at the same property and still refused with the same message. I also reserve defaults_ up front, which avoids regrowth and means that push_back cannot fail after CheckedPropertyValue has returned an array that nobody else owns yet.

propertyNames and the registry's get build the same kind of list with the same expression, which makes a temporary string for every name before appending it. A small helper, JoinNames, can measure the names first, reserve once and then append directly. For properties "Gain" and "Width" it reserves 13 characters and returns "Gain, Width", the same 11 characters as today. The reservation counts a separator for each name, including the first, and I accept that slight excess in return for a simple loop. An empty registry still gives an empty string, so get still reports "none".

The helper takes a function that returns a reference to the name, because the two sources differ: one is a vector of descriptions, the other a map whose keys are the names. The lambdas state their return type as const std::string&, since a plain lambda would return a copy and bring the temporaries back. Finally, classes() knows the size of the map before it starts, so it can reserve the vector. The order stays ascending by name.

I considered keeping finished reports or joined lists in the class, so that a repeated request costs almost nothing. That would need new members in the class declaration and a rule for invalidation, because the report contains feature names and the caller owns, and may change, what it gets. Making each report cheaper needs neither, and callers such as the command-line listing keep destroying the report they receive exactly as they do now.

A test should pin down the results rather than the speed. It should compare the report of a class with several kinds of property field by field, including the field order, a property with an enumeration table and one with a deferral. The new risk lies in sharing, so a test should write to an array from defaultValue through txGetPrForWrite, then ask for the default again and expect the original number. The same check belongs on the "Default" field of a report, and a shared default should still be readable after its class is destroyed. The live array count should return to its starting value once the arrays and the class are gone.

@@ -3,6 +3,7 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "qv_services/conversions.hpp"
 #include "qv_services/enum_table.hpp"
@@ -71,6 +72,70 @@
   }
 }
 
+// Joins the names of a range's items with ", ". The length is reserved first, and nameOf returns a
+// reference, so no name is copied on the way.
+template <typename Range, typename NameOf>
+std::string JoinNames(const Range& range, NameOf nameOf) {
+  std::size_t length = 0;
+  for (const auto& item : range) length += nameOf(item).size() + 2;
+  std::string names;
+  names.reserve(length);
+  for (const auto& item : range) {
+    if (!names.empty()) names += ", ";
+    names += nameOf(item);
+  }
+  return names;
+}
+
+using Description = qvsvTcosPropertyDescription;
+
+// One field of the property report: its name and how its value is made from a property and that
+// property's default (borrowed). The new array belongs to the caller.
+struct ReportField {
+  const char* name;
+  txArray* (*make)(const Description& p, const txArray* defaultValue);
+};
+
+// The fields in report order. The table is constexpr, so a report may be made during static
+// initialisation.
+constexpr ReportField kReportFields[] = {
+    {"Name", [](const Description& p, const txArray*) { return txCreateStringFromUTF8(p.name); }},
+    {"Type",
+     [](const Description& p, const txArray*) {
+       return txCreateStringFromUTF8(qvsv::tcos::detail::PropertyTypeName(p));
+     }},
+    {"Shape",
+     [](const Description& p, const txArray*) {
+       return txCreateStringFromUTF8(p.enumTable.empty() ? qvsv::tcos::ShapeName(p.shape) : "scalar");
+     }},
+    {"Optional", [](const Description& p, const txArray*) { return txCreateLogicalScalar(p.optional); }},
+    // The data is shared with the class's default until one of the two is written.
+    {"Default", [](const Description&, const txArray* defaultValue) { return txCreateSharedDataCopy(defaultValue); }},
+    {"Access",
+     [](const Description& p, const txArray*) {
+       return txCreateString(p.access == qvsvTcosAccess::ReadOnly ? u"read-only" : u"read-write");
+     }},
+    {"Deferral",
+     [](const Description& p, const txArray*) {
+       return txCreateStringFromUTF8(qvsv::tcos::detail::DeferralName(p.deferral));
+     }},
+    // Feature is empty text for a property without deferral.
+    {"Feature",
+     [](const Description& p, const txArray*) {
+       const QvFeature* feature = qvsv::tcos::detail::GoverningFeature(p.deferral);
+       return txCreateStringFromUTF8(feature == nullptr ? "" : feature->name());
+     }},
+    {"Description", [](const Description& p, const txArray*) { return txCreateString(p.description); }},
+    {"HasValidator",
+     [](const Description& p, const txArray*) { return txCreateLogicalScalar(static_cast<bool>(p.validator)); }},
+};
+
+std::vector<std::string> ReportFieldNames() {
+  std::vector<std::string> names;
+  for (const ReportField& field : kReportFields) names.emplace_back(field.name);
+  return names;
+}
+
 }  // namespace
 
 // Each property is checked in order: it must have a name, must not repeat an earlier one, and must
@@ -81,7 +146,9 @@
                              std::vector<qvsvTcosPropertyDescription> properties)
     : name_(std::move(name)), description_(std::move(description)), properties_(std::move(properties)) {
   if (name_.empty()) throw std::invalid_argument("a handle class needs a name");
-  std::set<std::string, std::less<>> seen;
+  // The views point into properties_, which does not change any more.
+  std::set<std::string_view> seen;
+  defaults_.reserve(properties_.size());
   try {
     for (const auto& p : properties_) {
       if (p.name.empty()) Refuse(name_, p.name, "a property needs a name");
@@ -132,39 +199,28 @@
 }
 
 std::string qvsvTcosClass::propertyNames() const {
-  std::string names;
-  for (const auto& p : properties_) names += (names.empty() ? "" : ", ") + p.name;
-  return names;
+  return JoinNames(properties_, [](const auto& p) -> const std::string& { return p.name; });
 }
 
 txArray* qvsvTcosClass::defaultValue(const qvsvTcosPropertyDescription& property) const {
   // property must be an element of this class's properties_, since its index comes from pointer
-  // arithmetic. The caller owns the returned copy.
-  return txDuplicateArray(defaults_.at(static_cast<std::size_t>(&property - properties_.data())));
+  // arithmetic. The caller owns the returned array; it shares the default's data until one of the
+  // two is written.
+  return txCreateSharedDataCopy(defaults_.at(static_cast<std::size_t>(&property - properties_.data())));
 }
 
 txArray* qvsvTcosClass::propertyReport() const {
-  static const std::vector<std::string> kFields = {"Name",   "Type",     "Shape",   "Optional",    "Default",
-                                                   "Access", "Deferral", "Feature", "Description", "HasValidator"};
+  static const std::vector<std::string> kFields = ReportFieldNames();
   // The report is a 1xN struct with one element per property in description order; ArrayPtr frees
   // it if any field fails.
   ArrayPtr report(txCreateStructMatrix(1, properties_.size(), kFields));
-  for (std::size_t i = 0; i < properties_.size(); ++i) {
-    const auto& p = properties_[i];
-    const QvFeature* feature = qvsv::tcos::detail::GoverningFeature(p.deferral);
-    txSetField(report.get(), i, "Name", txCreateStringFromUTF8(p.name));
-    txSetField(report.get(), i, "Type", txCreateStringFromUTF8(qvsv::tcos::detail::PropertyTypeName(p)));
-    txSetField(report.get(), i, "Shape",
-               txCreateStringFromUTF8(p.enumTable.empty() ? qvsv::tcos::ShapeName(p.shape) : "scalar"));
-    txSetField(report.get(), i, "Optional", txCreateLogicalScalar(p.optional));
-    txSetField(report.get(), i, "Default", txDuplicateArray(defaults_[i]));
-    txSetField(report.get(), i, "Access",
-               txCreateStringFromUTF8(p.access == qvsvTcosAccess::ReadOnly ? "read-only" : "read-write"));
-    txSetField(report.get(), i, "Deferral", txCreateStringFromUTF8(qvsv::tcos::detail::DeferralName(p.deferral)));
-    // Feature is empty text for a property without deferral.
-    txSetField(report.get(), i, "Feature", txCreateStringFromUTF8(feature == nullptr ? "" : feature->name()));
-    txSetField(report.get(), i, "Description", txCreateString(p.description));
-    txSetField(report.get(), i, "HasValidator", txCreateLogicalScalar(static_cast<bool>(p.validator)));
+  // It is filled field by field, so that a field's name is looked up once per report and not once
+  // per property.
+  for (const ReportField& field : kReportFields) {
+    const int number = txGetFieldNumber(report.get(), field.name);
+    for (std::size_t i = 0; i < properties_.size(); ++i) {
+      txSetFieldByNumber(report.get(), i, number, field.make(properties_[i], defaults_[i]));
+    }
   }
   return report.release();
 }
@@ -179,15 +235,16 @@
 // the registry is empty.
 const qvsvTcosClass& qvsvTcosClassRegistry::get(std::string_view name) {
   if (const qvsvTcosClass* cls = lookup(name)) return *cls;
-  std::string names;
-  for (const auto& [n, c] : Classes()) names += (names.empty() ? "" : ", ") + n;
+  std::string names = JoinNames(Classes(), [](const auto& entry) -> const std::string& { return entry.first; });
   qvsv::tcos::detail::ThrowTcosDiagnostic("UnknownClass", {std::string(name), names.empty() ? "none" : names});
 }
 
 // The classes come back sorted by name, because the registry is an ordered map.
 std::vector<const qvsvTcosClass*> qvsvTcosClassRegistry::classes() {
   std::vector<const qvsvTcosClass*> out;
-  for (const auto& [n, c] : Classes()) out.push_back(c);
+  const auto& classes = Classes();
+  out.reserve(classes.size());
+  for (const auto& [n, c] : classes) out.push_back(c);
   return out;
 }
 
